The text form of the tree lets a value type bring its own way of being written and read, but the tests only use plain numbers as values. A break in how such a type is picked up, or in how a value made of several numbers is read back, would go unnoticed. Please cover a value that consists of two numbers. The tests should pin the exact text, check that it reads back to the same content, and check that an entry whose value is incomplete or runs into the end of the input is left out while the complete entry before it stays.

The helper `TextOf` takes a `const IdTree&`, and `IdTree` is `RBTree<uint32_t, uint16_t>`, so it only serves trees whose value is one 16-bit number. The test above `FloatValuesUseStreamFormat` pins text such as `"#2 {\n10,\n3,\n20,\n5\n}"`, where each value is a single number on its own line. The float test varies the number type, but a float is still one token that a stream can print directly.

The header promises more than that. `core/RBTree.h` says that a value type with a form of its own adds overloads of `RBTreeWriteValueText` and `RBTreeReadValueText` next to its class, and that argument-dependent lookup finds them. With plain numbers the generic templates do all the work, so these tests would still pass if the lookup of such overloads broke.

I therefore want a small value type in the test's anonymous namespace. `Extent` has a `uint32_t mStart` and a `uint16_t mLength`, and its two overloads write and read them with a space in between. I deliberately give it no stream operators. The generic template writes with `out << value`, so if it were chosen for `Extent`, the test would not compile. An `operator<<` on the type would be shorter, but it would take the generic path that is already covered.

The space as separator matters. The text reader is lenient: when a value cannot be read, it skips one character and tries the whole value again. A comma between the two numbers would make the second extraction fail, and the retry would then start over with the second number as `mStart`. Whitespace is skipped by the extraction itself, so `in >> value.mStart >> value.mLength` reads both numbers in one attempt.

For output I make `TextOf` a template over `K` and `V`. Calls that pass an `IdTree` deduce both types and get the same string as before, because the body stays as it is. The alternative is to repeat the `std::ostringstream` lines in each new test, which adds noise without making anything clearer. With the present signature, passing an `RBTree<uint32_t, Extent>` to `TextOf` does not compile at all.

The first test inserts key 20 with `{7, 1}` and then key 10 with `{4294967295u, 65535}`. The expected text is `"#2 {\n10,\n4294967295 65535,\n20,\n7 1\n}"`. This shows that the comma follows the whole value and that the last value has none. The large numbers also sit at the top of both field types, so a field read through a narrower type would show up. Reading that text into a second tree and writing it again must give the same string. Since the literal fixes what the writer produces, comparing the strings also checks the fields that were read, and `Extent` needs no equality operator.

The second test covers something that a one-number value cannot show, namely input that ends between the parts of a value. Each input begins with a count of 2 and the complete entry 1 with value `2 3`, followed by key 4 and a varying tail. With the tail `"5"` or `"5 "`, `mLength` is missing. With `"5\n}"`, the brace stands where `mLength` should be, and after skipping it the reader finds only the end. With `"5 6"`, both numbers are there, but the last one touches the end of the stream, so it might have been longer. The reader refuses that pair because the stream is no longer good.

In all four cases `ReadRBTreeText` must return false and leave the stream failed. I compare the remaining tree with `"#1 {\n1,\n2 3\n}"` instead of checking only the count, because that also shows that the kept entry still has both its numbers and that no half-filled `Extent` slipped in under key 4. `SCOPED_TRACE` names the tail, so a failure points at the right input.

@@ -22,6 +22,26 @@
 namespace {
 
 using IdTree = RBTree<uint32_t, uint16_t>;
+
+// A value type with a text form of its own. It has no stream operators, so the tree's text
+// functions compile only if they find the two overloads below.
+struct Extent
+{
+    uint32_t mStart = 0;
+    uint16_t mLength = 0;
+};
+
+using ExtentTree = RBTree<uint32_t, Extent>;
+
+void RBTreeWriteValueText(std::ostream& out, const Extent& value)
+{
+    out << value.mStart << ' ' << value.mLength;
+}
+
+bool RBTreeReadValueText(std::istream& in, Extent& value)
+{
+    return static_cast<bool>(in >> value.mStart >> value.mLength);
+}
 
 // Walks the whole structure: sentinels, parent links, colours, black
 // heights and order. Returns the height.
@@ -91,7 +111,8 @@
     return out;
 }
 
-std::string TextOf(const IdTree& tree)
+template <typename K, typename V>
+std::string TextOf(const RBTree<K, V>& tree)
 {
     std::ostringstream out;
     WriteRBTreeText(out, tree);
@@ -130,6 +151,21 @@
     tree.Insert(20, 5);
     tree.Insert(10, 3);
     EXPECT_EQ(TextOf(tree), "#2 {\n10,\n3,\n20,\n5\n}");
+}
+
+TEST(RBTree, ValueTypeWithOwnTextForm)
+{
+    ExtentTree tree;
+    tree.Insert(20, {7, 1});
+    tree.Insert(10, {4294967295u, 65535});
+    // Both numbers of a value share a line, and the comma follows the whole value.
+    const std::string text = TextOf(tree);
+    EXPECT_EQ(text, "#2 {\n10,\n4294967295 65535,\n20,\n7 1\n}");
+    std::istringstream in(text);
+    ExtentTree back;
+    ASSERT_TRUE(ReadRBTreeText(in, back));
+    EXPECT_EQ(TextOf(back), text);
+    CheckTree(back);
 }
 
 TEST(RBTree, FloatValuesUseStreamFormat)
@@ -419,6 +455,20 @@
     }
 }
 
+TEST(RBTree, TextReaderDropsIncompleteOwnValue)
+{
+    // The value of key 4 lacks its second number, or that number touches the end of the input and
+    // might have been cut. Only the entry before it may stay.
+    for (const char* tail : {"5", "5 ", "5 6", "5\n}"}) {
+        SCOPED_TRACE(tail);
+        std::istringstream in(std::string("#2 {\n1,\n2 3,\n4,\n") + tail);
+        ExtentTree tree;
+        EXPECT_FALSE(ReadRBTreeText(in, tree));
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(TextOf(tree), "#1 {\n1,\n2 3\n}");
+    }
+}
+
 TEST(RBTree, TextReaderHugeCountDoesNotHang)
 {
     // One pair follows a count of two thousand million. The reader must stop where the numbers end
